The single-instance tests mostly stop after one further start, and nothing looks at the running copy once that start has ended. A running copy that stops answering after a handful of starts, or a refused start that takes the socket file or the data folder's lock with it, would go unnoticed. Please cover a long series of starts, a copy that follows one that ended cleanly, refused starts that end while the other copy lives or hangs, and several peers asking at the same time. No existing check may be lost or weakened.

The tests in which a running copy answers a second start share one shape. They build a `SingleInstance` named `second` or `later`, call `claim()`, expect false, and expect `otherCopyResponded()` to be true. The object then lives until its scope closes, and nothing is checked after that. So the tests describe the moment of the hand-over, but not the state that the refused start leaves behind.

That state matters, because in real use the refused process ends right after the hand-over while the running copy carries on. `TheSocketIsThisUsersAloneAndGoesWithTheCopy` expects the socket file to disappear with the copy that listens. A destructor that does this removal therefore needs to know whether its object ever owned the socket. If it removed the file unconditionally, the next start would find no socket, and the hand-over would be broken until the first copy ended.

Take that faulty destructor as an example. In `ASecondStartAsksTheRunningCopyToShowItself`, the present lines see a refused claim, an acknowledgement, one activation and an empty refusal text, and all of them pass. The file vanishes only when `second` is destroyed, after the last expectation. Under the new lines the start lives in an inner scope of `startAgain()`. Suppose the socket's inode is 4711 before the start. After the scope it reads as 0, because `lstat` fails, and the comparison fails with a message that says what went wrong.

The second gap is repetition. The header sets `kMaxPeers` to 8, so the running copy counts the connections that it is serving. `PeersThatLeaveFreeTheirPlaceAtOnce` covers peers that disconnect with half a message, but no test asks whether an answered peer gives its place back over a long series. With one start, a place that is never returned costs nothing visible.

Here the numbers show the difference. If each answered start kept its place, the first eight starts would still be answered, and the ninth would meet a full house. A test with one start reads an activation count of 1 and passes. The new `StartAfterStartIsAnswered` makes twice `kMaxPeers` starts, which is 16. On the ninth, `startAgain()` would expect the count to go from 8 to 9, find 8 and fail. With the places returned properly, the final count is 16.

I put the checks for one further start into a fixture method, not into each test. The alternative is to append an inode comparison to each of these tests, but then the next test somebody writes would probably forget it. One method also makes the existing tests stricter: the crash rows, the idle connections and the other-user case now check the socket file's inode and the empty refusal text as well. The tests that state an absolute count of 1 keep that line, because `startAgain()` only compares with the count before the start.

Inside `startAgain()` the count is read directly after `claim()` returns. The comment above the first test explains why: the running copy is expected to count the request before its answer reaches the second start. That explanation moves with the check. Waiting for the count to rise would be more tolerant, but it would give up this ordering guarantee, so I keep the immediate read.

For the file check I compare inodes and not just existence. `ACopyTooStuckToTakeConnectionsStillHoldsTheSocket` already reasons this way, because a deleted and recreated file would still exist. A file system may reuse an inode number, so equality is not an absolute proof, but a file that has been removed and not replaced is always caught. `inodeOf()` returns 0 for a missing file, and callers first require a non-zero value, so a test with two missing files cannot pass.

The stuck-copy test compares the inode while `second` is still alive, and the hung-copy test with `frozen` does not look at the file at all. In both I close the scope of the refused start first and compare afterwards. This is strictly stronger for the stuck copy, since a file removed during `claim()` would still be missing after destruction. For the hung copy I also expect `dataHeldElsewhere()` to be false, because nothing in that test holds the lock.

The lock deserves the same treatment. A refused start opens the same lock file, and ending it must not release the lock of the copy that runs. A single start from another session cannot show this, because the damage would only appear to the next one. The new test therefore alternates twice between a start from another session, which must be told that the data is held elsewhere, and a start from the same session, which must be answered. The second round comes after both kinds of refused start have ended, so a released lock would let the other session claim the data there.

The opposite transition is a copy that ends cleanly and is followed by another. The crash rows put a leftover file in place before each copy starts, so they exercise the takeover and not the clean case. The new test first expects the path to be free, then runs a copy, and does this twice. The second copy must claim the same paths and answer a start of its own.

Then there are peers that overlap. `AMessageThatArrivesInPiecesIsAnswered` sends one message in pieces, but with a single peer a buffer shared between connections would behave just as well. In the new case one peer sends the first three bytes of `kActivate`, a second peer sends the whole message, and the first then sends the rest. With a shared buffer the running copy would collect "actactivate\n" and answer neither correctly. With separate buffers both are answered, and the count goes from 1 to 2.

I also let `kMaxPeers` peers connect before any of them asks, and expect an acknowledgement for each. Their client ends stay open while one more start is made, so a place must come free when the running copy closes the connection, not only when the client leaves. When several peers are open, an answer may already be buffered in a `QLocalSocket` by the time I wait for it. So `answerFrom()` reads what is there before it calls `waitForReadyRead()`, where the present loop waits first. The wait of 2 s without new data stays as it is.

I expect every new check to pass with the program as it stands. The destructor and the release of an answered peer's place are inferred from the header's comments and the existing expectations, so those two still have to be checked by running the tests. The timing needs some care as well: the interleaved messages must finish within `kIdleTimeoutMs`, which is 1000 ms, and for that reason the case contains no sleeps. The 16 starts are quick as long as each one is answered, and only a failing run would pay the answer timeout for each start.

@@ -3,7 +3,8 @@
  * passes that start's request on to the running copy. RunningCopy runs the first copy on a thread
  * of its own, so a claim() that blocks the test's thread can still be answered. RawListener leaves
  * a socket made with system calls that never accepts a connection. SingleInstanceTest gives each
- * test a fresh temporary folder for the socket and the lock. Each test calls claim() before it
+ * test a fresh temporary folder for the socket and the lock, and startAgain() for a further start
+ * that the running copy has to answer and to survive. Each test calls claim() before it
  * reads otherCopyResponded(), dataHeldElsewhere() or refusalText(). The tests that run only as
  * root drop a python3 child to another user id, to act as a stranger.
  */
@@ -95,6 +96,54 @@
     QTemporaryDir folder;
     const QString socket = folder.filePath(QStringLiteral("brevola.socket"));
     const QString lock = folder.filePath(QStringLiteral("brevola.lock"));
+
+    // The inode of the file at `path` itself, not of what a link there points to; 0 when there is
+    // no such file.
+    static ino_t inodeOf(const QString& path) {
+        struct stat status {};
+        return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
+    }
+
+    // One more start of the program while `running` holds the socket. It must be answered and
+    // counted once, and when it ends it must leave the running copy's socket file alone.
+    void startAgain(const RunningCopy& running) const {
+        const int before = running.activations.load();
+        const ino_t heldSocket = inodeOf(socket);
+        EXPECT_NE(heldSocket, 0u) << "the running copy must have a socket file";
+        {
+            SingleInstance second(socket, lock);
+            EXPECT_FALSE(second.claim());
+            // Read as soon as claim() returns: the running copy is expected to count the request
+            // before its answer reaches the second start.
+            EXPECT_EQ(running.activations.load(), before + 1);
+            EXPECT_TRUE(second.otherCopyResponded());
+            EXPECT_FALSE(second.dataHeldElsewhere());
+            EXPECT_TRUE(second.refusalText().isEmpty())
+                << "the window that came forward says enough";
+        }
+        EXPECT_EQ(inodeOf(socket), heldSocket)
+            << "a refused start must not take the running copy's socket with it";
+    }
+
+    // Connects `peer` to the running copy without sending anything.
+    bool reach(QLocalSocket& peer) const {
+        peer.connectToServer(socket);
+        return peer.waitForConnected(1000);
+    }
+
+    static bool sendTo(QLocalSocket& peer, const QByteArray& bytes) {
+        return peer.write(bytes) == bytes.size() && peer.waitForBytesWritten(1000);
+    }
+
+    // Collects the reply until it is as long as the acknowledgement, or until 2 s pass with no new
+    // data. What the socket has already buffered is taken first, because waitForReadyRead() only
+    // reports data that is new.
+    static QByteArray answerFrom(QLocalSocket& peer) {
+        QByteArray answer = peer.readAll();
+        while (answer.size() < SingleInstance::kAcknowledge.size() && peer.waitForReadyRead(2000))
+            answer += peer.readAll();
+        return answer;
+    }
 };
 
 // A listening socket made with the system's calls alone, as a copy of the program that
@@ -150,17 +199,37 @@
         warnings.append(message);
 }
 
-// The count is read as soon as claim() returns, so the test expects the running copy to count the
-// request before its answer reaches the second start.
 TEST_F(SingleInstanceTest, ASecondStartAsksTheRunningCopyToShowItself) {
     RunningCopy first(socket, lock);
     ASSERT_TRUE(first.claimed);
 
-    SingleInstance second(socket, lock);
-    EXPECT_FALSE(second.claim());
-    EXPECT_TRUE(second.otherCopyResponded());
+    startAgain(first);
     EXPECT_EQ(first.activations.load(), 1);
-    EXPECT_TRUE(second.refusalText().isEmpty()) << "the window that came forward says enough";
+}
+
+TEST_F(SingleInstanceTest, StartAfterStartIsAnswered) {
+    RunningCopy running(socket, lock);
+    ASSERT_TRUE(running.claimed);
+    // More starts than there are places for peers, so an answered start that kept its place would
+    // shut out the later ones.
+    constexpr int kStarts = 2 * SingleInstance::kMaxPeers;
+    for (int i = 0; i < kStarts; ++i) {
+        SCOPED_TRACE(i);
+        startAgain(running);
+    }
+    EXPECT_EQ(running.activations.load(), kStarts);
+}
+
+TEST_F(SingleInstanceTest, ACopyThatEndedMakesRoomForTheNext) {
+    // The second round finds what the first copy left when it ended in good order: nothing.
+    for (int copy = 0; copy < 2; ++copy) {
+        SCOPED_TRACE(copy);
+        EXPECT_FALSE(QFileInfo::exists(socket));
+        RunningCopy running(socket, lock);
+        ASSERT_TRUE(running.claimed);
+        startAgain(running);
+        EXPECT_EQ(running.activations.load(), 1);
+    }
 }
 
 TEST_F(SingleInstanceTest, ASocketLeftByACrashedCopyIsTakenOver) {
@@ -188,9 +257,7 @@
         ASSERT_TRUE(QFileInfo::exists(socket));
         RunningCopy instance(socket, lock);
         EXPECT_TRUE(instance.claimed);
-        SingleInstance later(socket, lock);
-        EXPECT_FALSE(later.claim());
-        EXPECT_TRUE(later.otherCopyResponded());
+        startAgain(instance);
     }
 }
 
@@ -276,16 +343,47 @@
     EXPECT_FALSE(afterwards.dataHeldElsewhere());
 }
 
+// A refused start opens the lock file too. When it ends, the lock must stay with the copy that
+// runs, which only a later start can show.
+TEST_F(SingleInstanceTest, ARefusedStartLeavesTheLockWithTheRunningCopy) {
+    const QTemporaryDir otherSession;
+    const QString otherSocket =
+        QDir(otherSession.path()).filePath(QStringLiteral("brevola.socket"));
+    RunningCopy running(socket, lock);
+    ASSERT_TRUE(running.claimed);
+    // The second round comes after a refused start of either kind has ended.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            SingleInstance elsewhere(otherSocket, lock);
+            EXPECT_FALSE(elsewhere.claim());
+            EXPECT_TRUE(elsewhere.dataHeldElsewhere());
+            EXPECT_FALSE(elsewhere.otherCopyResponded());
+        }
+        EXPECT_FALSE(QFileInfo::exists(otherSocket));
+        startAgain(running);
+    }
+    // Only the starts from the same session reached the running copy.
+    EXPECT_EQ(running.activations.load(), 2);
+}
+
 TEST_F(SingleInstanceTest, ACopyThatTakesTheConnectionButNeverAnswersIsNotResponding) {
     // A stopped or hung copy: the system still queues the connection and takes the bytes.
     QLocalServer frozen;
     // Nothing accepts from this server while the test's thread is blocked in claim(), so the
     // connection waits in the system's queue with no answer.
     ASSERT_TRUE(frozen.listen(socket));
-    SingleInstance second(socket, lock);
-    EXPECT_FALSE(second.claim());
-    EXPECT_FALSE(second.otherCopyResponded());
-    EXPECT_TRUE(second.refusalText().contains(QStringLiteral("not responding")));
+    const ino_t before = inodeOf(socket);
+    ASSERT_NE(before, 0u);
+    {
+        SingleInstance second(socket, lock);
+        EXPECT_FALSE(second.claim());
+        EXPECT_FALSE(second.otherCopyResponded());
+        EXPECT_FALSE(second.dataHeldElsewhere());
+        EXPECT_TRUE(second.refusalText().contains(QStringLiteral("not responding")));
+    }
+    // A hung copy may recover, so the refused start must leave it reachable.
+    EXPECT_EQ(inodeOf(socket), before) << "the hung copy's socket must stay in place";
 }
 
 TEST_F(SingleInstanceTest, ACopyTooStuckToTakeConnectionsStillHoldsTheSocket) {
@@ -294,19 +392,19 @@
     RawListener stuck(socket);
     // Once the queue is full, a further connect fails at once instead of waiting in the queue.
     ASSERT_TRUE(stuck.fillQueue());
-    struct stat before {};
-    ASSERT_EQ(::lstat(QFile::encodeName(socket).constData(), &before), 0);
-
-    SingleInstance second(socket, lock);
-    EXPECT_FALSE(second.claim());
-    EXPECT_FALSE(second.otherCopyResponded());
-    EXPECT_FALSE(second.dataHeldElsewhere());
-    EXPECT_TRUE(second.refusalText().contains(QStringLiteral("not responding")));
-    struct stat after {};
-    ASSERT_EQ(::lstat(QFile::encodeName(socket).constData(), &after), 0);
-    // The same inode shows that the file was not deleted and made again, so the stuck copy keeps
-    // its socket.
-    EXPECT_EQ(after.st_ino, before.st_ino) << "the stuck copy's socket must stay in place";
+    const ino_t before = inodeOf(socket);
+    ASSERT_NE(before, 0u);
+
+    {
+        SingleInstance second(socket, lock);
+        EXPECT_FALSE(second.claim());
+        EXPECT_FALSE(second.otherCopyResponded());
+        EXPECT_FALSE(second.dataHeldElsewhere());
+        EXPECT_TRUE(second.refusalText().contains(QStringLiteral("not responding")));
+    }
+    // The same inode shows that the file was not deleted and made again, neither by claim() nor
+    // when the refused start ended, so the stuck copy keeps its socket.
+    EXPECT_EQ(inodeOf(socket), before) << "the stuck copy's socket must stay in place";
 }
 
 TEST_F(SingleInstanceTest, AMessageThatArrivesInPiecesIsAnswered) {
@@ -321,17 +419,49 @@
         ASSERT_TRUE(peer.waitForBytesWritten(1000));
         QThread::msleep(20);
     }
-    QByteArray answer;
-    // Collects the reply until it is as long as the acknowledgement, or until 2 s pass with no new
-    // data.
-    while (answer.size() < SingleInstance::kAcknowledge.size() && peer.waitForReadyRead(2000))
-        answer += peer.readAll();
-    EXPECT_EQ(answer, SingleInstance::kAcknowledge);
+    EXPECT_EQ(answerFrom(peer), SingleInstance::kAcknowledge);
     EXPECT_EQ(running.activations.load(), 1);
     // The state is checked first because waitForDisconnected() fails on a socket that has already
     // disconnected.
     EXPECT_TRUE(peer.state() == QLocalSocket::UnconnectedState || peer.waitForDisconnected(1000))
         << "answered, the connection is closed";
+}
+
+TEST_F(SingleInstanceTest, AMessageInPiecesIsNotMixedWithAnotherPeers) {
+    RunningCopy running(socket, lock);
+    ASSERT_TRUE(running.claimed);
+    // The quick peer asks and is answered while the slow one is still in the middle of its message.
+    QLocalSocket slow;
+    ASSERT_TRUE(reach(slow));
+    ASSERT_TRUE(sendTo(slow, SingleInstance::kActivate.left(3)));
+    QLocalSocket quick;
+    ASSERT_TRUE(reach(quick));
+    ASSERT_TRUE(sendTo(quick, SingleInstance::kActivate));
+    EXPECT_EQ(answerFrom(quick), SingleInstance::kAcknowledge);
+    EXPECT_EQ(running.activations.load(), 1);
+
+    ASSERT_TRUE(sendTo(slow, SingleInstance::kActivate.mid(3)));
+    EXPECT_EQ(answerFrom(slow), SingleInstance::kAcknowledge);
+    EXPECT_EQ(running.activations.load(), 2);
+}
+
+TEST_F(SingleInstanceTest, PeersThatAskTogetherAreEachAnswered) {
+    RunningCopy running(socket, lock);
+    ASSERT_TRUE(running.claimed);
+    // As many as may wait at once, all of them connected before the first one asks.
+    std::vector<std::unique_ptr<QLocalSocket>> peers;
+    for (int i = 0; i < SingleInstance::kMaxPeers; ++i) {
+        peers.push_back(std::make_unique<QLocalSocket>());
+        ASSERT_TRUE(reach(*peers.back()));
+    }
+    for (const auto& peer : peers)
+        ASSERT_TRUE(sendTo(*peer, SingleInstance::kActivate));
+    for (const auto& peer : peers)
+        EXPECT_EQ(answerFrom(*peer), SingleInstance::kAcknowledge);
+    EXPECT_EQ(running.activations.load(), SingleInstance::kMaxPeers);
+    // The peers still hold their own ends open, so their places are free only if the running copy
+    // gives them back once it has answered.
+    startAgain(running);
 }
 
 TEST_F(SingleInstanceTest, PeersBeyondTheLimitAreClosedAtOnce) {
@@ -375,9 +505,7 @@
     }
     // Long before the time those peers had for their message is up.
     QThread::msleep(100);
-    SingleInstance second(socket, lock);
-    EXPECT_FALSE(second.claim());
-    EXPECT_TRUE(second.otherCopyResponded());
+    startAgain(running);
     // A single activation shows that none of the partial messages was counted.
     EXPECT_EQ(running.activations.load(), 1);
 }
@@ -431,9 +559,7 @@
         },
         SingleInstance::kIdleTimeoutMs + 2000));
 
-    SingleInstance second(socket, lock);
-    EXPECT_FALSE(second.claim());
-    EXPECT_TRUE(second.otherCopyResponded());
+    startAgain(running);
     EXPECT_EQ(running.activations.load(), 1);
 }
 
@@ -465,9 +591,7 @@
     // Our copy must still claim the path, and the second start must reach our copy, shown by the
     // activation count, and not the stranger's socket.
     EXPECT_TRUE(ours.claimed);
-    SingleInstance second(socket, lock);
-    EXPECT_FALSE(second.claim());
-    EXPECT_TRUE(second.otherCopyResponded());
+    startAgain(ours);
     EXPECT_EQ(ours.activations.load(), 1);
     // The child's loop never ends, so it is killed.
     squatter.kill();
